When the puzzle loader fuzzer stops on a broken check, its line says too little to start on. It omits the puzzle type, the text and number of the Error boxes, and the place where a played puzzle differs after reloading. Trouble with the temporary puzzle file is also passed over: if it cannot be opened, the input is dropped without a word, and if it is written only in part, the loader is judged on bytes the fuzzer never gave. Failures should carry these facts. An input that cannot be written whole should be skipped, and the first such case reported with the system's reason.

The harness has two kinds of trouble to tell apart. One is a broken promise of the loader, which goes through Fail and ends in std::abort. The other is trouble of its own with the temporary puzzle file. Today the first kind is described with a fixed sentence and the second is hardly described at all, so I want to improve both without changing what counts as a finding.

The file trouble matters more, because it can produce a wrong verdict. If fopen gives null, the function returns 0 and nobody learns that the loader was not exercised. After a successful fopen, the results of fwrite and fclose are both ignored. On a full file system the loader then reads a shorter file than the fuzzer supplied, and whatever it does is attributed to the full input. A failure found that way would probably not reproduce from the saved input.

Checking fwrite alone is not enough, because stdio buffers. Take a 300-byte input on a full /dev/shm. fwrite will most likely accept all 300 bytes into its buffer and return 300, and the error only appears when fclose flushes. Under the present lines an empty file then goes to LoadPuzzleFile. Under the new lines the failed fclose makes WriteInput return false, the input is skipped, and stderr gets the path together with the strerror text, which for ENOSPC is "No space left on device".

I considered calling Fail for a file that cannot be written, but std::abort makes the fuzzer keep the current input as a crash, and a full disk is no finding about the loader. Returning 0 is already the answer to a failed fopen, so I extend it to partial writes and add a message. The message is printed only for the first such input: the condition tends to persist, and one line per run would bury everything else on stderr. The wording therefore says that inputs which cannot be written are skipped, so the single line also covers the later ones.

The errno handling needs some care, since fclose can overwrite the value that fwrite left. I take errno right after fwrite and replace it only when the write itself was complete and fclose is what failed. An empty input stays valid: fwrite returns 0, which equals size, and the empty file goes to the loader as before.

For the checks, the counting services throw away the one thing that explains a surprise, namely the text of the box. "a refused file was not reported exactly once" does not even say whether the count was 0 or 2, and these point at different mistakes. LoadPuzzleFile is documented to give null silently when a file cannot be opened, so 0 suggests that path, while 2 suggests that two layers both report. I keep every text of the current input, not just the last one, because with two boxes the pair shows which layers spoke. With a count of 2 the new line reads "a refused file was reported 2 times instead of once", followed by both texts on lines of their own. The collected text has to be cleared together with the count before each load, or an old refusal would show up in a later report. A null text is stored as an empty one.

The round trip check gains the most. "a played puzzle changes when loaded again" leaves open which of the types it was and where the record differs. Suppose a puzzle of type 13 stores 5000 bytes, and after reloading stores 5000 bytes that differ from offset 4100 on. The present line is the same sentence as for any other puzzle. The new one names type 13 with its catalogue name and adds "5000 bytes, then 5000, first different at byte 4100". An offset near the end leads to other fields than one near the start, so this narrows the search at once.

FirstDifference also has to cope with records of unequal length. If one is a prefix of the other, the loop stops at the shorter size, which is the first byte that only the longer record has, and the two sizes in the text make that case recognisable. It runs only after the vectors have compared unequal, so a passing input pays nothing for it. To have both records at hand, I keep the result of Reloaded in a variable instead of comparing the temporary.

The other failures in Reloaded and Play get the type in the same way, through a small TypeText helper built on CPuzzle::GetTypeName, which gives "Unnamed" outside the catalogue. The range check prints just the number, since a name would add nothing there. When a stored puzzle does not load again, I also give the record size and the value LoadFromBuffer returned. Fail takes a std::string so that these messages can be composed, and it still prints the same prefix and aborts.

None of the conditions that lead to Fail changes, so an input that passes today with its file written whole still passes. What deserves a test is the skipping: with the temporary folder full, a run should print one line and return 0 for each input without calling the loader. The message texts can be checked by temporarily breaking a check by hand, for instance by altering a byte of the reloaded record, and reading the offset that comes out.

@@ -9,25 +9,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Error box of a refused file, counted instead of shown.
+// The Error box of a refused file, counted instead of shown; its text is kept for a failure.
 class CCountingServices : public CDesktopServices {
  public:
-  int MessageBox(CWnd*, const char*, const char*, UINT) override {
+  int MessageBox(CWnd*, const char* text, const char*, UINT) override {
     ++shown;
+    texts += std::string("\n  ") + (text ? text : "");
     return IDOK;
   }
   int ChooseFile(CWnd*, const FileChooserRequest&, std::string&) override { return 0; }
   int OpenDocument(const char*) override { return 0; }
   int shown = 0;
+  std::string texts;  // of every box shown, each on a line of its own
 };
 
 const std::string& PuzzlePath() {
@@ -45,27 +49,69 @@
   return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetSize());
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_puzzle_loader: %s\n", what);
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_puzzle_loader: %s\n", what.c_str());
   std::abort();
+}
+
+std::string TypeText(int typeId) {
+  return "type " + std::to_string(typeId) + " (" + CPuzzle::GetTypeName(typeId) + ")";
+}
+
+// The sizes of two different records and the first byte where they part.
+std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) +
+         ", first different at byte " + std::to_string(at);
+}
+
+// Writes the whole input to the file; false when that fails. This is no fault of the loader,
+// so it does not abort: the first failure is told, and the caller skips the input.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr;
+  int error = errno;
+  if (out) {
+    written = std::fwrite(data, 1, size, out) == size;
+    error = errno;
+    // Buffered bytes may fail only here.
+    if (std::fclose(out) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+  }
+  static bool told = false;
+  if (!written && !told) {
+    told = true;
+    std::fprintf(stderr, "fuzz_puzzle_loader: cannot write %s: %s; inputs that cannot be written are skipped\n",
+                 path.c_str(), std::strerror(error));
+  }
+  return written;
 }
 
 // The bytes loaded into another puzzle of the type and stored again. Making a puzzle takes
 // long, so each type's second puzzle is made once; a load replaces all of its state.
 std::vector<unsigned char> Reloaded(int typeId, std::vector<unsigned char> bytes) {
   static std::unique_ptr<CPuzzle> copies[kPuzzleTypeCount];
-  if (typeId < 0 || typeId >= kPuzzleTypeCount) Fail("a loaded puzzle has no type of the catalogue");
+  if (typeId < 0 || typeId >= kPuzzleTypeCount) {
+    Fail("a loaded puzzle has type " + std::to_string(typeId) + ", which is not in the catalogue");
+  }
   if (!copies[typeId]) copies[typeId].reset(CreatePuzzle(typeId));
   CPuzzle* copy = copies[typeId].get();
   CUBuffer b(bytes.data(), static_cast<int>(bytes.size()));
-  if (copy->LoadFromBuffer(b) != 1) Fail("a stored puzzle does not load again");
+  const int loaded = copy->LoadFromBuffer(b);
+  if (loaded != 1) {
+    Fail("a stored puzzle of " + TypeText(typeId) + " does not load again: result " +
+         std::to_string(loaded) + " for " + std::to_string(bytes.size()) + " bytes");
+  }
   return Stored(*copy);
 }
 
 // What the window does with a puzzle: view, draw, every turn both ways animated, undo.
 void Play(CPuzzle& puzzle) {
   CPuzzleCanvas canvas(puzzle, 96, 64);
-  if (!canvas.IsValid()) Fail("no canvas for a small picture");
+  if (!canvas.IsValid()) Fail("no canvas for a small picture of " + TypeText(puzzle.GetTypeId()));
   puzzle.ResetView(96, 64);
   puzzle.Draw(canvas.dc, &canvas.dib);
   const int turns = puzzle.GetMoveCount();
@@ -87,22 +133,29 @@
   static const bool installed = (SetDesktopServices(&services), true);
   (void)installed;
   const std::string& path = PuzzlePath();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!WriteInput(path, data, size)) return 0;
 
   services.shown = 0;
+  services.texts.clear();
   std::unique_ptr<CPuzzle> puzzle(LoadPuzzleFile(path.c_str()));
   if (!puzzle) {
-    if (services.shown != 1) Fail("a refused file was not reported exactly once");
+    if (services.shown != 1) {
+      Fail("a refused file was reported " + std::to_string(services.shown) + " times instead of once" +
+           services.texts);
+    }
     return 0;
   }
-  if (services.shown != 0) Fail("an accepted file showed an error");
+  if (services.shown != 0) {
+    Fail("an accepted file of " + TypeText(puzzle->GetTypeId()) + " showed an error" + services.texts);
+  }
   // An accepted file is stored as the class understood it (some derive part of it, as the
   // lights puzzle its colours from its lights); what it plays into must load again unchanged.
   Play(*puzzle);
   const std::vector<unsigned char> played = Stored(*puzzle);
-  if (Reloaded(puzzle->GetTypeId(), played) != played) Fail("a played puzzle changes when loaded again");
+  const std::vector<unsigned char> reloaded = Reloaded(puzzle->GetTypeId(), played);
+  if (reloaded != played) {
+    Fail("a played puzzle of " + TypeText(puzzle->GetTypeId()) + " changes when loaded again: " +
+         FirstDifference(played, reloaded));
+  }
   return 0;
 }
